Computing a SHA-256 digest, an HMAC-SHA256 digest or a Base64 encoding first copies the whole argument, and HMAC then copies the message a second time behind the key block. For a large string or ByteArray, that memory and time are spent before any useful work starts. These three primitives should read the argument's bytes where they already are, and HMAC should not assemble the message in a new buffer. Accepted arguments and resulting texts stay the same. If the crypto library reports an error while computing a digest, the primitive should fail instead of answering a digest.

The three primitives that take raw bytes, `prim_base64_encode`, `prim_sha256` and `prim_hmac_sha256`, get them through `extract_bytes`, which answers a `std::optional<std::string>`. For a string it builds a `std::string` from the view that `vm.get_str` gives, and for a ByteArray it builds one from the byte range. In both cases the whole argument is duplicated before a single byte is hashed or encoded, although the three primitives only read it.

HMAC pays twice. `hmac_sha256` starts `inner` as a 64-byte string of key material and then calls `inner.append(message)`, because `sha256_of` accepts one contiguous view and nothing else. The message therefore exists three times at the peak: in the VM, in the copy from `extract_bytes`, and in `inner`. The cause is the shape of `sha256_of`, not anything in the HMAC construction, which only needs the key block and the message hashed one after the other.

The copy in `extract_bytes` does buy safety against the collector, so I have to check what replaces it. The contract for primitives says that a pointer into the heap or a view from `get_str` must not be kept across a VM allocation, because any allocation may collect and move things. It does not forbid using a view before the allocation. In all three primitives the only allocation is the final `alloc_string`, and its argument is computed completely before the call is entered.

So I replace `extract_bytes` with `borrow_bytes`, which answers a `std::string_view` into the VM's storage. I change the name on purpose, because the old one suggests that the caller owns the result, and a later author who allocated in the middle would get a dangling view. The comment on the function states the lifetime, and the new comment in `prim_base64_encode` shows how the rule is met there.

For the ByteArray branch I build the view from `b->bytes.data()` and `b->bytes.size()`. This relies on `bytes` being contiguous, which is probably a plain vector of bytes, given how it is iterated today; that is worth confirming when it compiles. An empty ByteArray may give a null pointer with size 0, which is a valid empty `std::string_view`, and a zero-length update leaves the hash state alone.

To hash pieces without joining them, `sha256_of` takes an `std::initializer_list<std::string_view>` and feeds each part in turn to one digest context. SHA-256 is defined over the byte stream, so the boundaries between the parts do not influence the result. A plain digest passes one part, and each HMAC pass passes two. That keeps a single hashing function instead of one for whole buffers and another for streams.

I use the `EVP_MD_CTX` interface for this rather than `SHA256_Init` and its companions. The latter are deprecated in OpenSSL 3, and a build that treats warnings as errors would stop on them. EVP comes from the same library, so only its header is needed. The context is allocated by the library, so I hold it in a `std::unique_ptr` with a small deleter, and each early return releases it.

OpenSSL also has a one-call `HMAC` function that would avoid the joined buffer. I leave it aside because the key preparation here is short and already correct, and because a flexible `sha256_of` serves the plain digest as well. The one-call function would also take the key length as an `int`, which brings a conversion that the present code does not need.

EVP calls report failure, which leads to the one visible difference. Today the return value of `SHA256` is ignored, so if the call failed, the zero-initialised array `d` could be answered as though it were a digest. The new `sha256_of` answers nothing when the context cannot be made or when a step does not return 1. `hmac_sha256` passes that on, and both digest primitives turn it into `PrimitiveResult::Fail()`, the result they already give for an unsuitable argument. No C++ exception is involved, which matches the rule that primitives do not throw.

In `hmac_sha256` the treatment of the key stays as it is. A key longer than 64 bytes is hashed first and its digest is copied into the zero-filled block, while a key of 64 bytes or fewer is copied directly. The two pads become fixed `std::array` objects of 64 bytes. The inner pass reads the first pad and then the borrowed message, and the outer pass reads the second pad and then the 32-byte inner digest. The small `view_of` helper gives these arrays the type that `sha256_of` expects, and the arrays outlive the calls that read them.

Take an HMAC with a ByteArray message of 1,000,000 bytes and the three-byte key "key". At present `extract_bytes` makes a copy of 1,000,000 bytes, and `inner` grows from 64 to 1,000,064 bytes, so about two million bytes are written before the inner hash begins. Under the new lines the buffers are the key block, two pads of 64 bytes and the digests, whatever the message length is. Both versions hash the same 1,000,064 bytes in the inner pass and 96 bytes in the outer pass, so the 64 hex digits are equal.

A small input shows that nothing changes in the result. For the string "abc", `prim_sha256` today copies three bytes and answers text that begins with "ba7816bf". With the new lines the list holds one view of those three bytes in place, and the answer is the same. An integer argument still gives nothing from the byte lookup, and the primitive still fails before any hashing. For such short inputs the cost is one context allocation per digest, which I accept for having one path.

HMAC is the case where two borrowed views are alive at once, and that needs a thought of its own. Looking up the key after the message only reads the VM through a const reference, so the second lookup should not disturb the first view. Passing the same object as message and key is also harmless, because both views are only read. The message stays first and the key second, and either may be a string or a ByteArray.

Tests should pin the results on both sides of each branch. I would check known SHA-256 and HMAC values for an empty argument, for a short string, and for a string and a ByteArray with the same bytes. The HMAC keys should have 64 and 65 bytes, so that both ways of filling the key block run. Base64 encoding deserves an empty ByteArray and one whose bytes are not valid UTF-8. A run with the collector in stress mode is also worthwhile, because it would reveal a view that is used after `alloc_string`.

@@ -2,10 +2,14 @@
 // HMAC-SHA256 digests as lower-case hex, and the Error raised for a failed
 // data-format read.
 #include <array>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include "vm/object/heap.hpp"
@@ -18,13 +22,15 @@
 
 namespace {
 
-// The bytes of a ByteArray or the UTF-8 bytes of a string of either kind.
-std::optional<std::string> extract_bytes(const RegVM& vm, NanValue v) {
-    // The bytes are copied out, so the callers hash or encode a buffer of their own. A value that
-    // is neither string nor ByteArray gives nothing, which they turn into Fail.
-    if (auto s = vm.get_str(v)) return std::string(*s);
+// A view of the bytes of a ByteArray or of the UTF-8 bytes of a string of either kind. It points
+// into the VM's own storage and is valid only until the next VM allocation, so a caller must be
+// done with it before alloc_string or alloc_object runs.
+std::optional<std::string_view> borrow_bytes(const RegVM& vm, NanValue v) {
+    // A value that is neither string nor ByteArray gives nothing, which the callers turn into
+    // Fail.
+    if (auto s = vm.get_str(v)) return *s;
     if (const auto* b = vm.object_as<RegHeapObject::ByteArray>(v)) {
-        return std::string(b->bytes.begin(), b->bytes.end());
+        return std::string_view(reinterpret_cast<const char*>(b->bytes.data()), b->bytes.size());
     }
     return std::nullopt;
 }
@@ -43,40 +49,56 @@
 
 using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
 
-Digest sha256_of(std::string_view bytes) {
+struct DigestContextDeleter {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// The bytes of a digest or key block as a part for sha256_of; valid as long as the array is.
+template <std::size_t N>
+std::string_view view_of(const std::array<unsigned char, N>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), N);
+}
+
+// The digest of the parts read one after the other, as if they were one text; they are never
+// joined in memory. Nothing when OpenSSL reports an error.
+std::optional<Digest> sha256_of(std::initializer_list<std::string_view> parts) {
+    const std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+    for (std::string_view part : parts) {
+        if (EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1) return std::nullopt;
+    }
     Digest d{};
-    // Passing d.data() makes OpenSSL write into this local array; with a null pointer it would use
-    // a static buffer shared between calls.
-    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), d.data());
+    // The length is not asked for: SHA-256 always fills the whole array.
+    if (EVP_DigestFinal_ex(ctx.get(), d.data(), nullptr) != 1) return std::nullopt;
     return d;
 }
 
-// HMAC over SHA-256 with a 64-byte block.
-Digest hmac_sha256(std::string_view message, std::string_view key) {
+// HMAC over SHA-256 with a 64-byte block. Nothing when one of its digests fails.
+std::optional<Digest> hmac_sha256(std::string_view message, std::string_view key) {
     constexpr std::size_t kBlock = 64;
     // Zero-filled, so a key shorter than the block is padded with zero bytes by the copies below.
     std::array<unsigned char, kBlock> k{};
     // Only a key longer than the block is hashed first: 65 bytes become a 32-byte digest and 32
     // zeros, while 64 bytes are used as they stand.
     if (key.size() > kBlock) {
-        const Digest kd = sha256_of(key);
-        std::copy(kd.begin(), kd.end(), k.begin());
+        const auto kd = sha256_of({key});
+        if (!kd) return std::nullopt;
+        std::copy(kd->begin(), kd->end(), k.begin());
     } else {
         std::copy(key.begin(), key.end(), k.begin());
     }
-    // Each buffer starts with one block of key mixed with its own constant. The message follows
-    // the inner block, and the digest of that follows the outer block, so the final hash covers 64
-    // + 32 bytes.
-    std::string inner(kBlock, '\0');
-    std::string outer(kBlock, '\0');
+    // Each pass starts with one block of key mixed with its own constant. The message follows the
+    // inner block, and the digest of that follows the outer block, so the final hash covers 64 +
+    // 32 bytes. The message is hashed where it lies, so the memory used does not grow with it.
+    std::array<unsigned char, kBlock> inner{};
+    std::array<unsigned char, kBlock> outer{};
     for (std::size_t i = 0; i < kBlock; ++i) {
-        inner[i] = char(k[i] ^ 0x36);
-        outer[i] = char(k[i] ^ 0x5C);
-    }
-    inner.append(message);
-    const Digest id = sha256_of(inner);
-    outer.append(reinterpret_cast<const char*>(id.data()), id.size());
-    return sha256_of(outer);
+        inner[i] = static_cast<unsigned char>(k[i] ^ 0x36);
+        outer[i] = static_cast<unsigned char>(k[i] ^ 0x5C);
+    }
+    const auto id = sha256_of({view_of(inner), message});
+    if (!id) return std::nullopt;
+    return sha256_of({view_of(outer), view_of(*id)});
 }
 
 // A character's position is its 6-bit value. sextet() is the inverse and must change together with
@@ -176,8 +198,9 @@
 
 PrimitiveResult prim_base64_encode(RegVM& vm, const NanValue&, const NanValue* args, std::size_t argc) {
     if (argc < 1) return PrimitiveResult::Fail();
-    auto bytes = extract_bytes(vm, args[0]);
+    const auto bytes = borrow_bytes(vm, args[0]);
     if (!bytes) return PrimitiveResult::Fail();
+    // The encoded text is complete before alloc_string runs, and the view is not used after that.
     return PrimitiveResult::Success(vm.alloc_string(base64_encode(*bytes)));
 }
 
@@ -207,22 +230,24 @@
 
 PrimitiveResult prim_sha256(RegVM& vm, const NanValue&, const NanValue* args, std::size_t argc) {
     if (argc < 1) return PrimitiveResult::Fail();
-    auto bytes = extract_bytes(vm, args[0]);
+    const auto bytes = borrow_bytes(vm, args[0]);
     if (!bytes) return PrimitiveResult::Fail();
-    const Digest d = sha256_of(*bytes);
+    const auto d = sha256_of({*bytes});
+    if (!d) return PrimitiveResult::Fail();
     // The answer is the text form of the digest, 64 hex digits, not its 32 raw bytes.
-    return PrimitiveResult::Success(vm.alloc_string(hex_of(d.data(), d.size())));
+    return PrimitiveResult::Success(vm.alloc_string(hex_of(d->data(), d->size())));
 }
 
 PrimitiveResult prim_hmac_sha256(RegVM& vm, const NanValue&, const NanValue* args, std::size_t argc) {
     if (argc < 2) return PrimitiveResult::Fail();
     // The message comes first and the key second. Either may be a string or a ByteArray,
     // independently of the other.
-    auto message = extract_bytes(vm, args[0]);
-    auto key = extract_bytes(vm, args[1]);
+    const auto message = borrow_bytes(vm, args[0]);
+    const auto key = borrow_bytes(vm, args[1]);
     if (!message || !key) return PrimitiveResult::Fail();
-    const Digest d = hmac_sha256(*message, *key);
-    return PrimitiveResult::Success(vm.alloc_string(hex_of(d.data(), d.size())));
+    const auto d = hmac_sha256(*message, *key);
+    if (!d) return PrimitiveResult::Fail();
+    return PrimitiveResult::Success(vm.alloc_string(hex_of(d->data(), d->size())));
 }
 
 // Raises an Error telling why the last data-format read failed (the
